The case table for LineItemReader checks only the calls that answer nullopt at the end of the content. The calls that throw at the end, and atEnd, are exercised by one short input in the last test, so they could disagree with the table on quoted items, empty items or blank lines without any test failing. Each table case should hold for both ways of reading, and atEnd should be checked before each item. Content with no item, or with only blanks and line ends after its last number, should also be covered. No existing check may be lost.

LineItemReader offers two ways to read the same items. nextText and nextNumberText answer nullopt at the end of the content, while text and numberText throw a PlatformError there. atEnd tells beforehand whether an item remains. The table loop builds one reader per case and calls only the first pair. As the file comment says, the throwing pair and atEnd are left to the last test, which uses a single input.

That leaves a real gap, because the interesting rules about where items begin and end live in the table. Take the case "unterminated quote runs to the end", with the content "\"ABC" and the kinds "TT". Today the loop checks that nextText gives "ABC" and then nullopt. Nothing checks that atEnd is false before "ABC" and true after it, or that text fails on the second read. If atEnd handled a closed quote differently from an open one, the table would still pass.

The header describes text and numberText as the same reads with a throw in place of nullopt, so the expected column already holds the answer for them. An entry with a string means that the throwing call returns that string, and nullopt means that it throws inputPastEnd with the file name. The same column also answers atEnd: it should be true exactly where the entry is nullopt. No second table or extra field in ItemCase is needed, only a comment saying what nullopt now stands for.

To compare a throwing call with an optional, I need its exception turned into a value. A small helper, itemOrPastEnd, calls text for 'T' and numberText otherwise, and returns nullopt when a PlatformError arrives. Before returning, it checks that the failure is inputPastEnd and that the error names the expected file. I pass the file name in instead of asking the reader for it, because a comparison with reader.fileName() would miss a reader that stored the wrong name. Any other exception type is not caught, so it still fails the test.

In the loop, a second reader called throwing gets the same content and moves in step with the first. Sharing one reader would not work, since each call consumes an item. Writing a separate test would mean moving the table out of its function for no benefit. For "\"ABC", the new checks see atEnd false, then "ABC" from text, then atEnd true, then nullopt from the helper after it has checked the error against "TEST.DTA". For "1.25,\"ABC\"\r\n3" with the kinds "NTN", atEnd must be false before each of the three items, and the throwing pair must return the same three strings as the other pair.

The failure messages need some care. Today the case description and item number are streamed into the one EXPECT_EQ, but the checks inside the helper have no access to them. A SCOPED_TRACE at the top of the inner loop carries the same description and item number to all the checks made for that item, including those in the helper, so the existing comparison no longer needs its own message.

With atEnd checked throughout, content that holds characters but no remaining item deserves cases of its own. The first is "  \r\n\n  ", which must be at its end from the start for a text and for a number. The second is "7  \r\n  \r\n", which gives "7" and then the end, although blanks and line ends still follow. The third is "\x1a\r\nA", where the end-of-file mark comes first and the A behind it must not be read. All three follow from the header, which says that blanks and line ends before an item are skipped and that character 26 ends the content. The empty-file case cannot show any of this, because it has nothing to skip.

The last test keeps its purpose, which is that a failed read leaves the reader at its end and that the other kind then fails in the same way. Its try and catch do what the helper does, so it can call the helper with 'T' and then 'N'. Its checks stay equally strict: the failure kind and the literal name "C:COMPANY.DTA" are still compared, and a read that wrongly returns an item still fails with "an item past the end".

The file comment also has to change, since it assigns text, numberText and atEnd to the last test alone. The original reader and its comparison with the expected column stay in the loop, so the nullopt calls are checked as before. The new expectations rest on the interface description and the existing cases, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how LineItemReader cuts content held in memory into comma- and line-separated items. The
- * table drives nextText and nextNumberText, which answer nullopt at the end of the content. The
- * last test drives text and numberText, which throw there instead, and atEnd, which tells
- * beforehand whether an item remains.
+ * table drives nextText and nextNumberText, which answer nullopt at the end of the content, and
+ * beside them text and numberText, which throw there instead, and atEnd, which tells beforehand
+ * whether an item remains. The last test shows that reads past the end keep failing the same way.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace qdn::platform {
 namespace {
 
-// Reads with kinds[i] ('T' text, 'N' number) and compares with expected[i]; nullopt is the end.
+// Reads with kinds[i] ('T' text, 'N' number) and compares with expected[i]; nullopt is the end,
+// where atEnd is true and the throwing calls throw.
 struct ItemCase {
   const char* what;
   std::string content;
@@ -24,6 +25,20 @@
   // without a check.
   std::vector<std::optional<std::string>> expected;
 };
+
+// The next item by the throwing calls, text for 'T' and numberText for 'N'. Where they throw, checks
+// that the error is the end of the file fileName and gives nullopt, so that the answer compares with
+// ItemCase::expected.
+std::optional<std::string> itemOrPastEnd(LineItemReader& reader, char kind,
+                                         const std::string& fileName) {
+  try {
+    return kind == 'T' ? reader.text() : reader.numberText();
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.failure(), Failure::inputPastEnd);
+    EXPECT_EQ(error.fileName(), fileName);
+    return std::nullopt;
+  }
+}
 
 TEST(LineItems, ItemsAreReadAsTheConfigurationFilesHoldThem) {
   using std::nullopt;
@@ -44,12 +59,20 @@
       {"numbers and texts mixed", "1.25,\"ABC\"\r\n3", "NTN", {"1.25", "ABC", "3"}},
       {"unterminated quote runs to the end", "\"ABC", "TT", {"ABC", nullopt}},
       {"empty file", "", "TN", {nullopt, nullopt}},
+      {"blanks and line ends alone hold no item", "  \r\n\n  ", "TN", {nullopt, nullopt}},
+      {"blanks and line ends after the last number", "7  \r\n  \r\n", "NT", {"7", nullopt}},
+      {"Ctrl-Z at the start leaves no item", "\x1a\r\nA", "TN", {nullopt, nullopt}},
   };
   for (const ItemCase& c : cases) {
     LineItemReader reader(c.content, "TEST.DTA");
+    // Reads the same content in step with reader, because each call uses up an item.
+    LineItemReader throwing(c.content, "TEST.DTA");
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", item " << i + 1);
       auto item = c.kinds[i] == 'T' ? reader.nextText() : reader.nextNumberText();
-      EXPECT_EQ(item, c.expected[i]) << c.what << ", item " << i + 1;
+      EXPECT_EQ(item, c.expected[i]);
+      EXPECT_EQ(throwing.atEnd(), !c.expected[i].has_value());
+      EXPECT_EQ(itemOrPastEnd(throwing, c.kinds[i], "TEST.DTA"), c.expected[i]);
     }
   }
 }
@@ -64,14 +87,9 @@
   EXPECT_TRUE(reader.atEnd());
   // The second pass shows that a failed read leaves the reader at its end, failing the same way
   // for the other kind.
-  for (bool asNumber : {false, true}) {
-    try {
-      asNumber ? reader.numberText() : reader.text();
-      ADD_FAILURE() << "an item past the end";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.failure(), Failure::inputPastEnd);
-      EXPECT_EQ(error.fileName(), "C:COMPANY.DTA");
-    }
+  for (char kind : {'T', 'N'}) {
+    EXPECT_FALSE(itemOrPastEnd(reader, kind, "C:COMPANY.DTA").has_value())
+        << "an item past the end";
   }
 }
 
